When a PDF's file name holds bytes that are not valid UTF-8, such as a name in an older encoding or one cut in the middle of a character, the Content-Disposition we send labels the full name as UTF-8 and then passes those bytes on. The header contradicts itself, and each browser is left to guess what to call the document.

The full name in the header should always be valid UTF-8, with U+FFFD standing in for each unreadable byte, as our JSON output already does for bad text. Names that are valid UTF-8 must produce exactly the header they produce today.

`InlineDisposition` sends a name in two forms when it holds anything outside letters, digits, '.', '-' and '_'. The `filename` parameter gets `plain`, where every other byte has become '_'. The `filename*` parameter gets the full name, percent-encoded behind the label `UTF-8''`. That label is a promise about the decoded bytes, and the present code does nothing to keep it.

The cause is that the encoding loop works on single bytes. It asks only whether `safe(c)` holds, and otherwise writes '%' and two hex digits. The comment above it says that bytes are percent-encoded as UTF-8, but percent-encoding does not turn a byte into UTF-8. It only carries over what was there, so the result is valid only if the input was.

Take a name in Latin-1, `caf` followed by the byte 0xE9 and `.pdf`. Today the header carries `filename="caf_.pdf"; filename*=UTF-8''caf%E9.pdf`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is '.', so the value does not decode. A client may then drop the parameter, show a substitute character or try another encoding, and we have no say in which it does. With the new code the second parameter is `caf%EF%BF%BD.pdf`, which decodes everywhere to the same text with one U+FFFD in it.

The second input I have in mind is a name cut inside a character: `scan `, then 0xE0 0xA4 without the third byte, then `.pdf`. Today `filename*` ends in `scan%20%E0%A4.pdf`. Afterwards it is `scan%20%EF%BF%BD%EF%BF%BD.pdf`, because neither of the two bytes begins a complete sequence. The `filename` form is `scan___.pdf` in both cases, with one underscore for the space and one for each stray byte.

I choose replacement over the two alternatives that the function suggests. One is to leave `filename*` out when the name is malformed and rely on `plain`. That would throw away every readable non-ASCII character because of a single bad byte, so a long name in another script would come out as a row of underscores. The other is to treat the bad bytes as Latin-1 and convert them. That is a guess about where the name came from, and it would be wrong for the truncated name above. U+FFFD claims nothing more than that something unreadable stood there, and the JSON writer already uses it for the same purpose.

To replace correctly I need to know where each character begins and ends, so the encoder has to walk the name by sequence instead of by byte. I put the recognition into `SequenceLength`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. `PercentEncodedName` consumes that many bytes at a time. On 0 it appends the encoded replacement and advances by a single byte, so the loop always moves forward and the next good character is found again.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. That test accepts overlong forms such as 0xC0 0xAF, UTF-16 surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80, all of which a strict decoder refuses. All three are settled by the first two bytes. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, and the range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. The third and fourth bytes then only have to be continuation bytes.

The length check has to come before the second byte is read. A name can end on a lead byte, and the view gives no guarantee about what lies beyond its end. Comparing `s.size()` with the expected length first means that every later index is inside the view. An empty view returns 0 as well, although the encoder never passes one, since it stops when the name is used up.

The set of safe bytes is currently a lambda inside `InlineDisposition`. Once the encoder is a function of its own, both need the same set, and two copies could drift apart. It therefore becomes `IsSafeNameByte`, with the same comparisons, and the loop that builds `plain` and `all_safe` calls it in place of the lambda. That loop still works on single bytes, which matches the documented rule that each other byte becomes '_' in `filename`.

Valid names must not change, and the structure makes that easy to see. A name made of safe bytes returns before the encoder is reached. So does an empty name, which leaves `all_safe` true and gives `document.pdf`. For any other valid name, `SequenceLength` is never 0, and each byte goes through the same choice as today: itself if it is safe, otherwise '%' and the same two uppercase hex digits. `scan 1.pdf` still gives `scan_1.pdf` and `scan%201.pdf`.

A malformed name cannot slip past through the early return either. Every byte that can make a sequence malformed is 0x80 or above, none of those is in the safe set, and so `all_safe` is false whenever a replacement is needed. The header can grow a little, because a replaced byte takes nine characters instead of three, which is harmless for a file name.

Callers keep the same signature and the same return type. The print and sample handlers pass a document's own file name to `WritePDF`, and they gain the fix without doing anything. There is already a table of names and expected dispositions in the frame test, and the new cases belong there. I would still check that no row in it expects a malformed byte to be carried through as it is, though that is probably not the case.

The rows I would add are the Latin-1 name, the truncated name, a name ending on a lone lead byte, a stray continuation byte between two valid characters, and one each of the overlong, surrogate and out-of-range forms. Beside them should stand valid names with two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, because a slip in the second-byte ranges would damage good names there first.

@@ -1,15 +1,79 @@
 /*
  * Turns values into complete replies and request text into checked values. The JSON writers all
  * end in the string form of WriteJSON, which replaces the body and adds the closing newline. The
- * parsers return an error or an empty optional and leave the reply to the caller.
+ * parsers return an error or an empty optional and leave the reply to the caller. The full name in
+ * a Content-Disposition is well-formed UTF-8 whatever bytes the given name holds.
  */
 #include "http/reply.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace corv::http {
 
 const Error ErrBodyTooLarge = Error::Sentinel(ErrorKind::kTooLarge, "the request body is too large");
+
+namespace {
+
+// The bytes of a file name that are sent as they are in both forms of the name.
+bool IsSafeNameByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that s begins with, or 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms, F5 and up only values out of range.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The name as an RFC 5987 value in UTF-8: every byte outside the safe set percent-encoded, and
+// U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string PercentEncodedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  while (!name.empty()) {
+    const size_t length = SequenceLength(name);
+    if (length == 0) {
+      encoded += "%EF%BF%BD";
+      name.remove_prefix(1);
+      continue;
+    }
+    for (unsigned char c : name.substr(0, length)) {
+      if (IsSafeNameByte(c)) {
+        encoded += char(c);
+      } else {
+        // c is unsigned, so both halves index 0 to 15. A space, 0x20, becomes %20.
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 15];
+      }
+    }
+    name.remove_prefix(length);
+  }
+  return encoded;
+}
+
+}  // namespace
 
 void WriteJSON(Response& res, int status, std::string_view json) {
   res.headers.Set("Content-Type", "application/json; charset=utf-8");
@@ -75,33 +139,16 @@
 }
 
 std::string InlineDisposition(std::string_view filename) {
-  auto safe = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
-  };
   std::string plain;
   bool all_safe = true;
   for (unsigned char c : filename) {
-    all_safe = all_safe && safe(c);
-    plain += safe(c) ? char(c) : '_';
+    all_safe = all_safe && IsSafeNameByte(c);
+    plain += IsSafeNameByte(c) ? char(c) : '_';
   }
   if (plain.empty()) plain = "document.pdf";
   if (all_safe) return "inline; filename=\"" + plain + "\"";
-  // RFC 5987: every byte outside the safe set percent-encoded as UTF-8.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  for (unsigned char c : filename) {
-    if (safe(c)) {
-      encoded += char(c);
-    } else {
-      encoded += '%';
-      // c is unsigned, so both halves index 0 to 15. A space, 0x20, becomes %20: "scan 1.pdf" is
-      // sent as scan_1.pdf in filename and scan%201.pdf in filename*.
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
-    }
-  }
-  return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+  // "scan 1.pdf" is sent as scan_1.pdf in filename and scan%201.pdf in filename*.
+  return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + PercentEncodedName(filename);
 }
 
 void WritePDF(Response& res, std::string_view filename, std::string bytes) {
